The operand-pair test for calendar division accepts wrong answers. For a nonzero divisor it checks only that quotient and remainder recombine in wrapping arithmetic and that the remainder's sign is right. A quotient one too small with an oversized remainder passes, and so does a quotient whose error wraps away. Zero divisors are checked only for the floor functions, and INT64_MIN with -1 only for TruncDiv. The test should accept just the correct quotient and remainder for both roundings, cover those special operands for all four functions, and include plain truncating and negative-divisor examples. The calendar code builds on these rules.

DivisionIdentitiesHoldForEveryOperandPair makes two demands on each pair with a nonzero divisor except INT64_MIN and -1, once for the truncating functions and once for the floor functions. Recombines must hold, which means that q * b + r equals a in unsigned 64-bit arithmetic. The remainder must also be zero or have the right sign: the sign of a for TruncMod and the sign of b for FloorMod. Together these sound like a definition of division, but they leave out the condition that the remainder is smaller than the divisor.

The pair 400 and 7 shows the gap. The correct truncating result is q = 57 and r = 1. The wrong result q = 56 and r = 8 also recombines, because 392 + 8 is 400, and 8 has the same sign as 400, so the present checks accept it. The floor side has the same hole: for -401 and 12 the correct result is -34 and 7, yet -35 and 19 recombine as well, and 19 is positive like the divisor. Once I require the remainder's magnitude to be below the divisor's, both wrong results fail, since 8 is not less than 7 and 19 is not less than 12.

That bound is still not enough, because the identity is checked modulo 2^64. Take a = 7 and b = INT32_MIN, where the correct result is q = 0 and r = 7. A quotient of 2^33 multiplied by -2^31 gives -2^64, which wraps to zero, so q = 2^33 with r = 7 recombines too, and its remainder is in range. The quotient therefore needs a check of its own that does not wrap.

I can't simply make Recombines use signed arithmetic. Its comment is right that a floor quotient times its divisor may lie outside 64 bits, and signed overflow would be undefined behaviour in the test itself. A 128-bit integer would avoid that, but it is not standard C++. Instead I compare magnitudes as std::uint64_t, where even INT64_MIN has an absolute value. The expected size of the quotient is the magnitude of a divided by the magnitude of b, and its sign follows from whether the operand signs differ. Recombines stays, because it ties the quotient and the remainder together.

Floor rounding needs one adjustment. When the signs differ and the division is not exact, the quotient lies one further from zero, so the expected size grows by one. For -401 and 12 the magnitudes give 33 with something left over, so the floor size is 34 and the sign is negative, while truncation keeps 33. A zero dividend with a negative divisor counts as differing signs, but it leaves no remainder, so its size stays zero, and the sign is not tested for a zero quotient.

Zero divisors never reach these checks, because the loop handles them first and continues. That branch expects 0 from FloorDiv and FloorMod but says nothing of TruncDiv and TruncMod, although the header promises 0 for a zero divisor from every helper. I add both expectations there, which also keeps the new magnitude division away from a zero divisor.

The pair INT64_MIN and -1 has to remain outside the loop's general checks, because the saturated quotient INT64_MAX does not satisfy the identity with a remainder of 0. Today only TruncDiv is pinned for it, after the loop. FloorDiv starts from the same truncated quotient and has no remainder to correct for, so it also gives INT64_MAX, and both remainder functions return 0. I state these three results next to the existing literal cases.

The expected quotient is itself computed, so I also want some answers written as plain numbers. The literals have FloorDiv(-7, 2) and FloorMod(-7, 12), both with a negative dividend. I add the truncating counterparts, -3 and -7, and the floor cases with a negative divisor: FloorDiv(7, -2) is -4 and FloorMod(7, -12) is -5. No existing expectation is loosened, and the functions under test need no change, since their definitions already satisfy the stricter checks.

@@ -22,12 +22,33 @@
     return U(q) * U(b) + U(r) == U(a);
 }
 
+// The identity alone leaves q and r open: moving one b from the product into r keeps it, and
+// so does adding 2^33 to q when b is INT32_MIN, because the product wraps. The size of r and
+// the check of q below settle both.
+
+// |v|, which exists as an unsigned number for INT64_MIN too.
+std::uint64_t Magnitude(std::int64_t v) {
+    using U = std::uint64_t;
+    return v < 0 ? U(0) - U(v) : U(v);
+}
+
+// Whether q is a / b rounded toward zero or, with `down`, toward minus infinity. Nothing
+// wraps here; b must not be 0.
+bool IsQuotient(std::int64_t q, std::int64_t a, std::int64_t b, bool down) {
+    const bool negative = (a < 0) != (b < 0);
+    std::uint64_t size = Magnitude(a) / Magnitude(b);
+    if (down && negative && Magnitude(a) % Magnitude(b) != 0) ++size;
+    return Magnitude(q) == size && (q == 0 || (q < 0) == negative);
+}
+
 } // namespace
 
 TEST(CalendarMath, DivisionIdentitiesHoldForEveryOperandPair) {
     for (const std::int64_t a : kOperands)
         for (const std::int64_t b : kOperands) {
             if (b == 0) {
+                EXPECT_EQ(math::TruncDiv(a, b), 0);
+                EXPECT_EQ(math::TruncMod(a, b), 0);
                 EXPECT_EQ(math::FloorDiv(a, b), 0);
                 EXPECT_EQ(math::FloorMod(a, b), 0);
                 continue;
@@ -36,13 +57,26 @@
             const std::int64_t q = math::TruncDiv(a, b), r = math::TruncMod(a, b);
             EXPECT_TRUE(Recombines(q, b, r, a)) << a << " / " << b;
             EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << " % " << b;
+            EXPECT_LT(Magnitude(r), Magnitude(b)) << a << " % " << b;
+            EXPECT_TRUE(IsQuotient(q, a, b, /*down=*/false)) << a << " / " << b << " gave " << q;
             const std::int64_t fq = math::FloorDiv(a, b), fr = math::FloorMod(a, b);
             EXPECT_TRUE(Recombines(fq, b, fr, a)) << a << " div " << b;
             EXPECT_TRUE(fr == 0 || (fr < 0) == (b < 0)) << a << " mod " << b;
+            EXPECT_LT(Magnitude(fr), Magnitude(b)) << a << " mod " << b;
+            EXPECT_TRUE(IsQuotient(fq, a, b, /*down=*/true)) << a << " div " << b << " gave " << fq;
         }
     EXPECT_EQ(math::TruncDiv(INT64_MIN, -1), INT64_MAX);
     EXPECT_EQ(math::FloorDiv(-7, 2), -4);
     EXPECT_EQ(math::FloorMod(-7, 12), 5);
+    // The saturating pair, which the loop leaves out, for the other three functions.
+    EXPECT_EQ(math::FloorDiv(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(math::TruncMod(INT64_MIN, -1), 0);
+    EXPECT_EQ(math::FloorMod(INT64_MIN, -1), 0);
+    // The same operands rounded toward zero, and the floor rules with a negative divisor.
+    EXPECT_EQ(math::TruncDiv(-7, 2), -3);
+    EXPECT_EQ(math::TruncMod(-7, 12), -7);
+    EXPECT_EQ(math::FloorDiv(7, -2), -4);
+    EXPECT_EQ(math::FloorMod(7, -12), -5);
 }
 
 TEST(CalendarMath, LeapRulesAndMonthLengthsAgreeWithTheDayCount) {
